The screen check tests trust what they are given too far. A looked-up position outside the screenshot still yields a colour, taken from somewhere that is not that pixel. A click report that lacks the second coordinate of a point counts it as 0, so two incomplete points compare as equal. The termination test can pass when the program ended by itself before SIGTERM, or never said it was ready. Such cases should fail with a clear cause, because a pass there says nothing about the SDL backend. Results for a well-formed run should stay as they are.

The tests here run a helper program under a virtual X server and then judge its report and its screenshot. The weakness is in the step between the two. Values go from the report into comparisons with little check that they are complete or that they mean what the comparison assumes. When the program works this does no harm, but a half-broken program can slip through, and that is the case a test exists for.

The first spot is `pixel`. It adds `y` times the stride to the data pointer and indexes the row with `x`, without comparing either to the size of the image. Take a white RGB24 surface of 2 by 2, where a row is 8 bytes. `pixel(s, 2, 0)` lands on the first pixel of the second row and returns 0xFFFFFF, a believable colour for a place that does not exist. A negative `x` in the first row reads in front of the image data.

That matters for the caption test, because `shown` builds its coordinates from the corner, the reported position and the scale. The inactive caption is expected to be white, and white is a likely colour to meet by accident. A wrong position should not be able to pass by picking up some other white pixel.

I make `pixel` answer `no_pixel` for any place outside the width and height of the surface. The value is 0xFF000000. Real results are masked with 0xFFFFFF, so they never have the top byte set, and the sentinel cannot equal any expected colour. For the same 2 by 2 surface, `pixel(s, 2, 0)` then gives `no_pixel`, while `pixel(s, 1, 1)` still gives 0xFFFFFF.

The alternative would be an assertion inside `pixel`. A gtest `ASSERT` needs a function that returns void, so the helper would have to change its shape, and the scale loop calls it as part of a condition. A return value that matches nothing fits both uses: the loop simply stops, and the `EXPECT_EQ` lines on the captions fail.

The bounds in `pixel` do not cover everything in the caption test, because the X display can be larger than the window. A position left of the window or beyond its right edge may still be inside the screenshot. So after the scale is known, I expect each caption's x to lie from 0 up to but not including `screen_w`, and its y to be at least 0. These are `EXPECT` checks, so the test goes on to its remaining lines. A `SCOPED_TRACE` names the caption concerned.

The screen width needs its own check before the scale loop. With a width of 0, the loop looks at the pixel just before the corner, finds no desktop colour there, and leaves `scale` at 1 as if it had measured something. A zero or negative width makes every later number meaningless, so I stop there with `ASSERT_GT`. I do not add an upper limit on y from the second number of `screen`, because nothing in these lines uses that number as a height, and I would be guessing its meaning.

The second spot is the click test. Its reading loop sets `y` to 0 and then tries to read it, which is needed because `activated` is judged by its first number alone. The same leniency applies to `pointer` and `clicked`, though. If the report says `pointer 120` and `clicked 120`, both become (120, 0), the pairs are equal, and the test accepts a comparison in which half of each point is missing.

I replace that loop with `read_report`, which keeps for each name exactly the numbers its line holds. The test then asserts that `pointer` and `clicked` have two numbers each before it compares them. For the incomplete report above, the size of `pointer` is 1 and the assertion fails. For `pointer 120 35` and `clicked 120 35` the two vectors are equal, as the pairs are today, and `activated 1` still works with its single number.

The reader stays as tolerant as the old loop in other respects. A line with no number after its name is no entry, a later line with the same name wins, and text after the numbers is ignored. It differs in keeping a third number instead of dropping it, and then the size assertion would reject the line. That seems right for a point. I also considered a special case for `activated` inside the loop, but that would tie the reader to particular names.

The third spot is the termination script. Its loop looks for `ready` up to 100 times and breaks when it finds it, but it also goes on quietly when it never does. The result of `kill` is ignored too. Suppose the program exits with status 0 right after starting. `kill` finds no process, `wait` returns the remembered 0, and the script prints 0 and a few milliseconds. That satisfies the checks on `status` and `ms`, although no idle program was ever asked to end. One caveat is that some versions of `xvfb-run` may send the complaint from `kill` into the report, and then the numbers fail to parse for an unrelated reason.

I let the script record both facts. `r` becomes 1 when `ready` is found, and `k` takes the exit status of `kill`, whose message goes to /dev/null so that it cannot disturb the report. Both are printed after the two existing numbers. For the early exit, the last two numbers are 0 and 1 if `ready` was never printed, and both new expectations fail with a message. For a program that waits properly they are 1 and 0. The comment above the script has to describe the longer report.

There is a subtlety in relying on `kill`: signalling a child that has exited but has not been collected would succeed. The shell runs `sleep 0.5` in the foreground just before, and common shells collect finished background children while they wait for such a command, so an early exit should be noticed by then. Checking the process with a separate `kill -0` first would add nothing but another gap between check and signal. The time measurement still starts before the signal, as now.

Neither helper needs an X server, so I can pin both down with small tests that also run where `xvfb-run` is missing. One paints a 2 by 2 surface white and looks just past each of its four sides, as well as at two corners inside. The other gives `read_report` a full point, a point with one number, a flag, an empty line, a bare word and a line whose second word is text, and expects three entries. The existing comparisons in the X tests all remain, so nothing that is caught today goes unnoticed.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,65 @@
     return std::system(probe.c_str()) == 0;
 }
 
+// The numbers a report gives under each name, one name to a line. A line without a number after its
+// name is no entry; text after the numbers is passed over.
+std::map<std::string, std::vector<int>> read_report(std::istream& in)
+{
+    std::map<std::string, std::vector<int>> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::vector<int> numbers;
+        int number = 0;
+        words >> name;
+        while (words >> number)
+            numbers.push_back(number);
+        if (!numbers.empty())
+            entries[name] = numbers;
+    }
+    return entries;
+}
+
+// What pixel() gives for a place outside the image; the colour of a real pixel never has the top byte set.
+const uint32_t no_pixel = 0xFF000000u;
+
 uint32_t pixel(cairo_surface_t* s, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s))
+        return no_pixel;
     const uint8_t* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
+// A place outside the image has no colour, rather than the colour of a neighbouring row.
+TEST(ScreenCheck, PlacesOutsideTheImageHaveNoColour)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    EXPECT_EQ(pixel(s, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixel(s, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(pixel(s, -1, 0), no_pixel);
+    EXPECT_EQ(pixel(s, 2, 0), no_pixel);
+    EXPECT_EQ(pixel(s, 0, -1), no_pixel);
+    EXPECT_EQ(pixel(s, 0, 2), no_pixel);
+    cairo_surface_destroy(s);
+}
+
+// A number missing from a report stays missing, and lines without numbers are no entries.
+TEST(ScreenCheck, ReportKeepsTheNumbersEachLineHolds)
+{
+    std::istringstream in("pointer 12 34\nclicked 12\nactivated 1\n\nready\nmoved left 5\n");
+    auto at = read_report(in);
+    EXPECT_EQ(at.size(), 3u);
+    EXPECT_EQ(at["pointer"], std::vector<int>({ 12, 34 }));
+    EXPECT_EQ(at["clicked"], std::vector<int>({ 12 }));
+    EXPECT_EQ(at["activated"], std::vector<int>({ 1 }));
 }
 
 // Shows the demonstration's windows in the SDL window under a virtual X server, grabs the X display and
@@ -64,9 +120,17 @@
             }
     ASSERT_GE(ox, 0) << "no desktop colour on the X display";
     int screen_w = at["screen"].first;
+    ASSERT_GT(screen_w, 0) << "the report gives the screen no width";
     int scale = 1;
     while (ox + screen_w * (scale + 1) <= width && pixel(shot, ox + screen_w * (scale + 1) - 1, oy) == desktop)
         ++scale;
+    // A caption reported beside the screen would be looked for outside the SDL window.
+    for (const char* caption : { "active", "inactive" }) {
+        SCOPED_TRACE(caption);
+        EXPECT_GE(at[caption].first, 0);
+        EXPECT_LT(at[caption].first, screen_w);
+        EXPECT_GE(at[caption].second, 0);
+    }
     auto shown = [&](const std::pair<int, int>& p) { return pixel(shot, ox + p.first * scale, oy + p.second * scale); };
     EXPECT_EQ(shown(at["active"]), 0x000080u);
     EXPECT_EQ(shown(at["inactive"]), 0xFFFFFFu);
@@ -97,22 +161,14 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 6)
             GTEST_SKIP() << "the X server's test extension is not installed";
         ASSERT_EQ(status, 0);
-        std::map<std::string, std::pair<int, int>> at;
         std::ifstream in(report);
-        std::string name;
-        int x = 0, y = 0;
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            if (words >> name >> x) {
-                y = 0;
-                words >> y;
-                at[name] = { x, y };
-            }
-        }
-        ASSERT_TRUE(at.count("pointer") && at.count("clicked") && at.count("activated"));
+        auto at = read_report(in);
+        // A point is two numbers; one missing on both sides must not pass for equal points.
+        ASSERT_EQ(at["pointer"].size(), 2u);
+        ASSERT_EQ(at["clicked"].size(), 2u);
+        ASSERT_TRUE(at.count("activated"));
         EXPECT_EQ(at["pointer"], at["clicked"]);
-        EXPECT_EQ(at["activated"].first, 1);
+        EXPECT_EQ(at["activated"].front(), 1);
         std::remove(png.c_str());
         std::remove(report.c_str());
     }
@@ -129,17 +185,21 @@
     if (!have_program("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed";
     std::string report = ::testing::TempDir() + "sdl_term.txt";
-    // The program waits; once it says it is ready, SIGTERM; the shell reports the exit status and how
-    // many milliseconds the end took.
+    // The program waits; once it says it is ready, SIGTERM; the shell reports the exit status, how many
+    // milliseconds the end took, whether the program said it was ready (1) and the exit status of kill,
+    // which is 0 only if the program was still there to get the signal.
     std::string script = std::string(DRAVIK_SCREEN_CHECK) + " /dev/null --wait > " + report
-        + ".out 2>/dev/null & p=$!; for i in $(seq 1 100); do grep -q ready " + report
-        + ".out 2>/dev/null && break; sleep 0.1; done; sleep 0.5; t0=$(date +%s%N); kill -TERM $p; wait $p; "
-          "s=$?; t1=$(date +%s%N); echo $s $(( (t1 - t0) / 1000000 ))";
+        + ".out 2>/dev/null & p=$!; r=0; for i in $(seq 1 100); do grep -q ready " + report
+        + ".out 2>/dev/null && r=1 && break; sleep 0.1; done; sleep 0.5; t0=$(date +%s%N); "
+          "kill -TERM $p 2>/dev/null; k=$?; wait $p; s=$?; t1=$(date +%s%N); "
+          "echo $s $(( (t1 - t0) / 1000000 )) $r $k";
     std::string command = "xvfb-run -a -s '-screen 0 800x600x24' sh -c '" + script + "' > " + report;
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(report);
-    int status = -1, ms = -1;
-    in >> status >> ms;
+    int status = -1, ms = -1, ready = -1, kill_status = -1;
+    in >> status >> ms >> ready >> kill_status;
+    EXPECT_EQ(ready, 1) << "the program never said it was ready";
+    EXPECT_EQ(kill_status, 0) << "the program ended before it was asked to";
     EXPECT_EQ(status, 0) << "ended through its own message loop";
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 1000);
